The socket code for the host's side of these loopback tests is repeated. Opening a listener on a free loopback port is spelled out both in Peer and in the test where the handshake never completes. Reading until the library closes its end is spelled out in three peer bodies. Each copy has to be understood and kept in step by itself, and it hides what the test is about. Have each of these two jobs written once. The tests must check what they check now, and a failed bind or listen must still end the handshake test at once.

Two pieces of plain socket work recur in this test code, and neither is what any test is about. The first is opening a listener: create a stream socket, fill a sockaddr_in with the loopback address, bind it with port zero, listen, and ask getsockname which port the kernel chose. The Peer constructor does this, and HostThatNeverCompletesTheHandshakeIsGivenUp does it again with its own local variables.

The second is reading until the stream ends. OddSizedPiecesBothWays and the second connection of PeerClosingMidMessageLosesOnlyThatMessage both loop over recv one byte at a time with an empty body, only to keep the peer's side open until the library disconnects. The reader thread in PeerSendingWhileTheLibrarySendsGetsWholeMessages runs the same loop with a larger buffer and keeps what it reads. All three stop when recv returns zero or less.

For the listener I want a free function ahead of Peer, not a Peer member. The handshake test needs a socket that nobody accepts on and whose queue is full, and it needs the whole address for its filler connections. A Peer uses a backlog of 4 and exposes a port, so bending it to that test would give it options that make no sense for the other tests. A function that takes the backlog and hands back the descriptor and the address serves both places as they are.

The two copies differ in how they check. The constructor uses EXPECT_EQ for bind and listen, because the ASSERT macros contain a return statement that a constructor does not accept. The handshake test uses ASSERT_EQ, so it stops when either call fails. I must not weaken that. A void function named ListenOnLoopback can use ASSERT_EQ inside, and the handshake test can wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. That is why the descriptor comes back through a pointer: a function that uses ASSERT_EQ has to return void.

For Peer, the stricter form changes only what happens after a failure. Today a failed bind is recorded and listen is still tried. With the shared function the helper returns at the failed bind, the address still holds port zero, and port_ becomes 0. The test is marked as failed in both cases, and the constructor itself still runs to its end. The descriptor is stored before any check, so listenFd_ holds it even when a check fails.

The other difference is SO_REUSEADDR, which only the constructor sets. Once shared, the handshake listener gets it too. The option affects which addresses bind accepts, not how the accept queue fills, and the kernel still picks the port because sin_port is zero. I prefer that to a parameter whose only purpose would be to preserve an accidental difference.

For the reading loops, ReadBytes already reads until a given count has come or the stream has ended. A ReadToEnd beside it can ask for SIZE_MAX bytes, so only the end of the stream is left as a stopping condition. I considered a separate function that discards bytes for the two waiting loops, but that would be another recv loop, and ignoring the returned vector costs nothing worth saving here. ReadBytes probably gives up on any recv result of zero or below, as the three loops do, and I should confirm that before relying on it.

Two examples show that the results match. The handshake test calls listen with a backlog of 0 today. It will pass 0 to ListenOnLoopback, which hands the same 0 to listen, while Peer passes 4 and gets listen with 4 as before. In the reader thread, suppose 5000 bytes are already waiting: today recv is offered a 4096-byte buffer, so it takes at least two calls to append them to received. ReadBytes has a buffer of 4096 bytes too, and with a count of SIZE_MAX the missing amount never becomes the smaller limit, so the same 5000 bytes end up in received in the same order.

One detail changes in that reader thread: received is assigned once when the stream ends, instead of growing with each recv. This is safe for the reason the comment there already gives. Only the reader touches received while it runs, the peer thread joins the reader, and the test joins the peer thread before it looks at the bytes. For the two waiting loops, the returned bytes are simply dropped, just as the single byte b is overwritten and ignored now.

No new test is needed, since the affected tests exercise both helpers directly. What they should keep pinning down is that the handshake test still uses a backlog of 0 and still stops when its listener cannot be set up, and that the peer in the other tests stays open until the library has closed its side. The comment in OddSizedPiecesBothWays that explains why closing early would be wrong stays useful, so I keep that reason beside the call.

@@ -101,20 +101,28 @@
     return true;
 }
 
+// Opens a socket that listens on a free loopback port; addr gets the address with the port chosen.
+// Returns nothing so that it can use the fatal checks. The caller closes *fd, which is set even
+// when a check fails.
+void ListenOnLoopback(int backlog, int* fd, sockaddr_in* addr) {
+    *fd = socket(AF_INET, SOCK_STREAM, 0);
+    int one = 1;
+    setsockopt(*fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+    *addr = {};
+    addr->sin_family = AF_INET;
+    addr->sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    ASSERT_EQ(0, bind(*fd, reinterpret_cast<sockaddr*>(addr), sizeof *addr));
+    ASSERT_EQ(0, listen(*fd, backlog));
+    socklen_t len = sizeof *addr;
+    getsockname(*fd, reinterpret_cast<sockaddr*>(addr), &len);
+}
+
 // A listening socket on a free loopback port; the peer thread accepts on it.
 class Peer {
 public:
     Peer() {
-        listenFd_ = socket(AF_INET, SOCK_STREAM, 0);
-        int one = 1;
-        setsockopt(listenFd_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-        sockaddr_in addr = {};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        EXPECT_EQ(0, bind(listenFd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
-        EXPECT_EQ(0, listen(listenFd_, 4));
-        socklen_t len = sizeof addr;
-        getsockname(listenFd_, reinterpret_cast<sockaddr*>(&addr), &len);
+        sockaddr_in addr;
+        ListenOnLoopback(4, &listenFd_, &addr);
         port_ = ntohs(addr.sin_port);
     }
     ~Peer() {
@@ -174,6 +182,9 @@
         }
         return true;
     }
+    // Reads until the stream ends. A peer that only waits for the library to close its side
+    // ignores the result.
+    static Bytes ReadToEnd(int fd) { return ReadBytes(fd, SIZE_MAX); }
     // Reads until count bytes came or the stream ended.
     static Bytes ReadBytes(int fd, size_t count) {
         Bytes out;
@@ -361,12 +372,9 @@
         // fourth completes the 12-byte header and carries 4 bytes of the value.
         Peer::SendPieces(fd, fromPeer, {1, 5, 3, 7, 11, 2, 13});
         received = Peer::ReadBytes(fd, 28 + 12 + 28);
-        // Wait for the library to close its side.
-        uint8_t b;
         // Keeps the peer's side open until the library disconnects; closing early would end the
         // connection in the middle of the test.
-        while (recv(fd, &b, 1, 0) > 0) {
-        }
+        Peer::ReadToEnd(fd);
     });
     ASSERT_TRUE(ConnectTo(peer.port()));
 
@@ -406,9 +414,7 @@
             return;  // closes with the message unfinished
         }
         Peer::SendPieces(fd, Header(4, 30, 12, 22), {12});
-        uint8_t b;
-        while (recv(fd, &b, 1, 0) > 0) {
-        }
+        Peer::ReadToEnd(fd);
     });
 
     ASSERT_TRUE(ConnectTo(peer.port()));
@@ -457,14 +463,9 @@
 TEST_F(TransportLoopbackTest, HostThatNeverCompletesTheHandshakeIsGivenUp) {
     // A listener that never accepts, with its queue full: Linux then drops the
     // handshake, so the connection stays in progress and never completes.
-    int listener = socket(AF_INET, SOCK_STREAM, 0);
-    sockaddr_in addr = {};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(0, bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr));
-    ASSERT_EQ(0, listen(listener, 0));
-    socklen_t len = sizeof addr;
-    getsockname(listener, reinterpret_cast<sockaddr*>(&addr), &len);
+    int listener = -1;
+    sockaddr_in addr;
+    ASSERT_NO_FATAL_FAILURE(ListenOnLoopback(0, &listener, &addr));
     std::vector<int> fillers;
     for (int i = 0; i < 4; ++i) {
         // Non-blocking, because a connect that finds the queue full would otherwise hold up the
@@ -503,12 +504,7 @@
         std::thread reader([&] {
             // Only this reader touches received while it runs. It is joined by the peer thread,
             // which the test joins before looking at the bytes.
-            uint8_t buf[4096];
-            for (;;) {
-                ssize_t n = recv(fd, buf, sizeof buf, 0);
-                if (n <= 0) break;
-                received.insert(received.end(), buf, buf + n);
-            }
+            received = Peer::ReadToEnd(fd);
         });
         Bytes queries;
         for (int i = 0; i < kFromPeer; ++i)
